The font service tests compare table bytes, glyph numbers and charsets with the font file, but they ask for faces by name alone, so they always get the regular style. Bold, italic and bold italic are normally separate files, and a fault that shows only there goes unnoticed. Glyph numbers are compared for a handful of Arial characters.

Please run these comparisons over several families in all four styles, compare whole blocks of Latin, Greek and Cyrillic characters, check that a table read piece by piece comes out identical to the stored one, and check the reported charset for styled requests. A failure should name the face and style.

The need comes from `font_named`. It builds a `FontRequest` from a face name and a height of -20 and sets nothing else. In `FontRequest` the weight defaults to `kWeightDontCare`, which the catalogue treats as 400, and `italic` defaults to false. A test that goes through this helper therefore asks for an upright face of normal weight, whatever name it passes.

That matters because the catalogue picks a file by weight and slant. A bold italic request for "Arial" normally opens a different file from a plain request for "Arial", with its own table directory, its own cmap and its own OS/2 table. The tests compare the service with the bytes of whatever file was chosen, so they would work just as well on those files, but they never ask for them.

The coverage of families is uneven too. The table comparison loops over three names and the charset comparison over four, and the two lists differ. `IndicesMatchTheCmapTable` uses "Arial" with seven characters. Seven samples can easily miss an error at the edge of a cmap segment, because a wrong boundary only affects the characters beside it.

I want one shared source of requests instead of longer lists in each test. `styled_requests` returns five families, each with two weights and with italic off and on, which makes 20 requests. It covers every name in the two present lists, so neither loop loses a face, and each of the two gains families as well as styles. The size stays at -20 because every request starts from the same helper.

To share that starting point, I split the body of `font_named` into `request_named`, which returns the `FontRequest`, and a short `font_named` that passes it to the catalogue. Calls to `font_named` keep their signature and get the same request as today. The alternative is to give `font_named` optional weight and italic parameters, but the loops would then have to carry three values around and repeat the nesting. A plain list of `FontRequest` values is simpler, and a test can still change a field such as `charset` before it creates the font.

I considered gtest's parameterized tests as well. They would give each face its own result line, but the two existing loops would have to be rebuilt around a fixture, and their checks would move. Plain loops with `SCOPED_TRACE` fit the way the tests are already written. In the two existing loops I keep a string called `face`, now filled by `label`, so the messages that stream `face` still compile and now include the style. The trace also covers the checks without a message of their own, at the price of showing the name twice in some failures.

For the plain "Arial" request, the table loop behaves as it does today: it opens the resolved file, and each listed table must equal the bytes that `SfntReader` finds. The same loop now also takes "Arial" with weight 700 and italic set. That request gets the label "Arial bold italic", and its tables are compared with the file the catalogue resolved for that style. Under the present lines no such request is made, so a fault limited to that file would pass unseen.

A style may be missing on some machine. The catalogue then simulates bold or italic on another file and names that file in `resolved().file`. The comparisons still hold, since both sides read that same file and simulation affects metrics, not stored bytes. This is why I do not assert that the four styles give four different files: that would test the installation, not the service. The cost is that such a machine checks one file several times, and the header comment says so in general terms.

Piecewise reading gets a test of its own because that is how `GetFontData` is meant to be used with a limited buffer. It asks for the size first and then reads with a 10000-byte buffer, advancing the offset by the count returned each time. A table of 25000 bytes must give counts of 10000, 10000 and 5000. A table of 96 bytes must give 96 at once. The pieces are joined and compared with the stored table, so a wrong offset shows up even when every count is right.

The loop cannot run forever: each count is asserted to be the smaller of the buffer size and the remaining bytes, and that is at least 1 while anything remains. After the last piece, one more read at an offset equal to the table size must return 0, because `get_font_data` is documented to fail only for a missing table or an offset beyond the end. I use glyf, cmap and OS/2, so there is at least one table that is probably longer than the buffer and one that is certainly much shorter. A much smaller buffer would add many calls on the glyf table without adding a new case.

For glyphs I compare four ranges: U+0020 to U+007E, U+00A0 to U+017F, U+0370 to U+03FF and U+0400 to U+04FF. Together they hold 719 code points per face. Each one goes through `glyph_index`, and each range also goes through `glyph_indices` as one string. All of them lie in the Basic Multilingual Plane outside the surrogates, so every character is one UTF-16 unit and positions in the text and in the result match directly.

The Greek range contains unassigned positions such as U+0378, which a font normally leaves without a glyph. That is useful, because missing characters then sit between found ones. For such a position the plain call must give 0, and the call with `kGgiMarkNonexistingGlyphs` must give 0xFFFF, while its neighbours keep their numbers. I get the second expectation by replacing 0 with 0xFFFF in the first, so both come from the file. Two readers that both find nothing would also agree, so I require a nonzero glyph for 'A' in every face.

The charset loop keeps its rule that each bit in the OS/2 word decides `supports_charset`, now for each styled file. A separate test sets Russian, Greek and East European in turn on every styled request and expects `tmCharSet` to repeat the value. It does so only if the resolved font supports the charset, since otherwise the catalogue keeps the face and reports what it has. That condition makes the test weaker on a machine with poor fonts, but it stays true there.

The new code calls `std::min` and `std::replace` and uses strings and vectors directly, so I include the headers for them explicitly. The service itself needs no change, and I expect the wider checks to hold because they follow from its documented behaviour. The thing left to confirm is that the resolved styled files are stand-alone TrueType files like the regular ones, because `SfntReader` accepts nothing else. That is probably the case for these families.

@@ -5,8 +5,16 @@
  * separate reading of the same bytes. This keeps the comparisons true for whatever file a name
  * resolves to. Only the tests that name particular characters or charsets as present or absent
  * depend on which font is installed.
+ *
+ * Most comparisons run over several families in regular, italic, bold and bold italic, because
+ * each style is normally a file of its own. Where a style is not installed the catalogue names
+ * another file, and the comparisons hold for that one as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_catalog.hpp"
 #include "platform/fonts/font_tag.hpp"
@@ -19,16 +27,42 @@
 
 // The negative height asks for an em of 20 pixels, as in GDI. The size has no bearing on table
 // bytes, glyph numbers or charsets.
-std::shared_ptr<const Font> font_named(const char* face) {
+FontRequest request_named(const char* face) {
   FontRequest r;
   r.face_name = face;
   r.height = -20;
-  return FontCatalog::system().create_font(r);
+  return r;
+}
+
+std::shared_ptr<const Font> font_named(const char* face) {
+  return FontCatalog::system().create_font(request_named(face));
+}
+
+// Several families, each in regular, italic, bold and bold italic.
+std::vector<FontRequest> styled_requests() {
+  std::vector<FontRequest> requests;
+  for (const char* face :
+       {"Arial", "Times New Roman", "Courier New", "DejaVu Sans", "DejaVu Serif"})
+    for (std::int32_t weight : {kWeightNormal, kWeightBold})
+      for (bool italic : {false, true}) {
+        FontRequest r = request_named(face);
+        r.weight = weight;
+        r.italic = italic;
+        requests.push_back(r);
+      }
+  return requests;
+}
+
+// Names a request in failure messages, e.g. "Arial bold italic".
+std::string label(const FontRequest& r) {
+  return r.face_name + (r.weight == kWeightBold ? " bold" : "") + (r.italic ? " italic" : "");
 }
 
 TEST(FontData, TablesAreTheStoredBytes) {
-  for (const char* face : {"Arial", "Courier New", "DejaVu Sans"}) {
-    const auto font = font_named(face);
+  for (const FontRequest& r : styled_requests()) {
+    const std::string face = label(r);
+    SCOPED_TRACE(face);
+    const auto font = FontCatalog::system().create_font(r);
     const SfntReader t(font->resolved().file);
     for (const char* tag : {"cmap", "head", "OS/2", "hmtx", "glyf", "name", "post"}) {
       const auto data = font->font_data(font_tag_value(tag));
@@ -80,6 +114,30 @@
   EXPECT_EQ(font->get_font_data(0, 0, {}), t.bytes().size());
 }
 
+TEST(FontData, PiecewiseReadsRebuildTheTable) {
+  std::vector<std::uint8_t> piece(10000);
+  for (const FontRequest& r : styled_requests()) {
+    SCOPED_TRACE(label(r));
+    const auto font = FontCatalog::system().create_font(r);
+    const SfntReader t(font->resolved().file);
+    for (const char* name : {"glyf", "cmap", "OS/2"}) {
+      const std::uint32_t tag = font_tag_value(name);
+      const auto stored = t.table(name);
+      ASSERT_EQ(font->get_font_data(tag, 0, {}), stored.size()) << name;
+      std::vector<std::uint8_t> rebuilt;
+      while (rebuilt.size() < stored.size()) {
+        const auto offset = static_cast<std::uint32_t>(rebuilt.size());
+        const std::uint32_t count = font->get_font_data(tag, offset, piece);
+        // Every piece fills the buffer except the last, which holds what is left.
+        ASSERT_EQ(count, std::min(piece.size(), stored.size() - rebuilt.size())) << name;
+        rebuilt.insert(rebuilt.end(), piece.begin(), piece.begin() + count);
+      }
+      EXPECT_EQ(rebuilt, stored) << name;
+      EXPECT_EQ(font->get_font_data(tag, static_cast<std::uint32_t>(stored.size()), piece), 0U);
+    }
+  }
+}
+
 TEST(FontGlyphs, IndicesMatchTheCmapTable) {
   const auto font = font_named("Arial");
   const SfntReader t(font->resolved().file);
@@ -108,6 +166,36 @@
             (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(FontGlyphs, WholeBlocksMatchTheCmapTable) {
+  // Latin, Greek and Cyrillic. The Greek block has unassigned positions such as U+0378, so
+  // characters without a glyph stand between found ones.
+  const CharRange blocks[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x370, 0x3FF}, {0x400, 0x4FF}};
+  for (const FontRequest& r : styled_requests()) {
+    SCOPED_TRACE(label(r));
+    const auto font = FontCatalog::system().create_font(r);
+    const SfntReader t(font->resolved().file);
+    // The comparisons below would also pass if both sides found no glyph at all.
+    EXPECT_NE(font->glyph_index(U'A'), 0);
+    for (const CharRange& block : blocks) {
+      std::u16string text;
+      std::vector<std::uint16_t> expected;
+      for (char32_t c = block.first; c <= block.last; ++c) {
+        text.push_back(static_cast<char16_t>(c));
+        expected.push_back(t.glyph_of(c));
+        EXPECT_EQ(font->glyph_index(c), expected.back()) << static_cast<std::uint32_t>(c);
+      }
+      EXPECT_EQ(font->glyph_indices(text), expected);
+      std::replace(expected.begin(), expected.end(), std::uint16_t{0}, std::uint16_t{0xFFFF});
+      EXPECT_EQ(font->glyph_indices(text, kGgiMarkNonexistingGlyphs), expected);
+    }
+  }
+}
+
 struct CharsetBit {
   int bit;
   std::uint8_t charset;
@@ -119,8 +207,10 @@
                              {6, kArabicCharset},  {7, kBalticCharset},     {8, kVietnameseCharset},
                              {16, kThaiCharset},   {17, kShiftJisCharset},  {18, kGb2312Charset},
                              {19, kHangulCharset}, {20, kChineseBig5Charset}};
-  for (const char* face : {"Arial", "Times New Roman", "DejaVu Sans", "DejaVu Serif"}) {
-    const auto font = font_named(face);
+  for (const FontRequest& r : styled_requests()) {
+    const std::string face = label(r);
+    SCOPED_TRACE(face);
+    const auto font = FontCatalog::system().create_font(r);
     const SfntReader t(font->resolved().file);
     // Offset 78 of OS/2 holds the first code page range word. If its bit 2 is set, for example,
     // the face must support kRussianCharset, and if it is clear, it must not.
@@ -157,5 +247,19 @@
   }
 }
 
+TEST(FontCharsets, StyledRequestsReportTheRequestedCharset) {
+  for (FontRequest r : styled_requests()) {
+    SCOPED_TRACE(label(r));
+    for (std::uint8_t c : {kRussianCharset, kGreekCharset, kEastEuropeCharset}) {
+      r.charset = c;
+      const auto font = FontCatalog::system().create_font(r);
+      // A face without the charset may stay in use and then reports what it has.
+      if (font->supports_charset(c)) {
+        EXPECT_EQ(font->text_metrics().tmCharSet, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform::fonts
